Someone using a screen reader on the main window cannot tell many of its text boxes apart. In the MULTILOADER and BLOCKCOUNTER groups, the captions next to the boxes are only drawn nearby, and the same is true of the step names next to the step lights and of the two "Blockchain Size" captions. Assistive technology should announce each of these fields by its caption or step name. The second final-action box and the two override timer boxes have no caption of their own and need a sensible spoken name too. The window must look and behave exactly as it does now.

The captions in the MULTILOADER and BLOCKCOUNTER grids come from `caption()`, which takes a text and returns a bare `QLabel`. The label goes into one cell and the field into the next, as two unrelated `addWidget` calls. A sighted user connects the two because they sit side by side. Nothing in the widgets records that connection, so a screen reader that lands on the `AUTOSTART_TIMER_TEXTBOX` widget finds no link to "AUTOSTART IN:".

Qt already has a mechanism for this. `QLabel::setBuddy` ties a label to a widget, and Qt's accessibility layer uses the label's text as that widget's name when the widget has no accessible name of its own. `QFormLayout::addRow` sets the buddy itself when it gets a string and a widget, so a row such as "BlockCount Start:" is already tied to its box. The grids get no such help, because `QGridLayout` knows nothing about captions.

The two size rows in the run record miss out for a subtler reason. They pass a string and a `QHBoxLayout` to `addRow`, because the row holds both the size box and its button. Qt cannot guess which widget in a layout the label belongs to, so it sets no buddy. The row has to say explicitly that the caption names `sizes`, which means building the label first and passing the label instead of the string.

I want the caption and the field tied in one step, so that a later row cannot easily get one without the other. `caption()` therefore takes an optional field and makes the label its buddy. A small `addField` helper puts the label into a given cell and the field into the next column, with an optional column span. Every captioned pair in the two grids has the field directly to the right of its caption, so this shape fits them all, including the final-action box with its span of 3 and the block number boxes with a span of 2.

The alternative is to call `setAccessibleName` on every field and repeat the caption text there. That would put each text in the file twice, and the two copies could drift apart when someone rewords a caption. A buddy keeps the visible text as the single source. I keep `setAccessibleName` for the cases where a buddy is missing or unsuitable, through a `named` helper that returns its widget just as `narrow` does, so the two can be nested inside an `addWidget` call.

The step lights are one such case. Their text comes from `MainWindow::stepName`, not from a literal in this function. Once a `QLabel` has a buddy, it treats an ampersand in its text as a mnemonic marker: the character disappears from the display and a keyboard shortcut is registered. I do not want the look of a step name to depend on whether it contains that character. The light therefore gets the step name as its accessible name, while the label next to it stays an ordinary label with the same text. The literal captions contain no ampersand, so a buddy adds no shortcut there.

Three of the boxes that the task names have no caption at all. The second final-action box sits in row 3 under the first one, with nothing in column 0, and the two override boxes stand next to tick boxes instead of labels. The tick boxes carry their own texts, and "AUTO START" would be a misleading name for a countdown. I give these boxes short names of their own: "AUTOTIMER ACTION", "Override Timer Interval (hh:mm:ss)" and "Override Timer Countdown". The model keeps a default override interval and a remaining override time, which matches the last two names.

Take the autostart countdown as an example. Today the label "AUTOSTART IN:" lands in row 0, column 1 and the box, 44 pixels wide, in row 0, column 2. The label's `buddy()` is null and the box's `accessibleName()` is empty as far as this function is concerned. With the new helper, `addField(countdowns, 0, 1, ...)` fills the same two cells at the same width, but `buddy()` now returns the box, so the box is announced as "AUTOSTART IN:".

Step 14 shows the other route. Its row works out as 14 - 11 = 3 and its column as 2, so the light goes to row 3, column 2 and its label to column 3. Those cells stay the same. The only difference is that the light's accessible name, which this loop does not set today, becomes the step's name, the same string that the label shows.

Layout and keyboard order need some care, because the window must not change for anyone else. The helper adds the caption before the field, so items enter each grid in the same order as today, and the controls are still requested in the same sequence. Plain labels take no keyboard focus. The tab order should therefore stay as it is. For the size rows, handing `addRow` a ready-made label gives the same text in the same label column as handing it the string.

One thing still has to be checked outside these functions: whether the binder that pairs widgets with controls ever sets an accessible name. It probably only carries over texts, colours and similar flags. If it did write a name, that name would take precedence over a buddy and replace the ones set here. The comment at the top of the file describes what the helpers are for, so it has to mention the new link between captions and fields as well.

A test can build the view on a model and look up widgets by control name. It should find the label whose buddy is `USER_COUNT_TIME_TEXTBOX` and expect the text "Run Every: (hh:mm:ss)", and do the same for `BC_FOLDER_SIZE_AFTER` with "Blockchain Size - After:". It should also compare the accessible name of `TASK_14_LIGHT` with `MainWindow::stepName(14)`, and check that the three uncaptioned boxes have names that are not empty and differ from each other. Checking the grid position of one spanned field, such as `LAST_BLOCKCOUNT_TEXTBOX` at row 3, column 1 over two columns, would guard the helper's column arithmetic.

@@ -3,7 +3,8 @@
  * column with the block counter above the processes group, and the run record group. A status line
  * and the button row follow. Every widget named after a control comes from control() or
  * multiline(), and bindControls() runs only after all of them exist. The helpers in the anonymous
- * namespace shorten label creation, fixed widths and numbered control names.
+ * namespace shorten label creation, fixed widths and numbered control names, and tie captions to
+ * the fields they name, so that a screen reader can tell the fields apart.
  */
 #include "gui/app/main_window_view.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
-// The label gets no parent here; the layout it is added to hands it to the group widget.
-QLabel* caption(const char* text) { return new QLabel(text); }
+// The label gets no parent here; the layout it is added to hands it to the group widget. With a
+// field given, the label becomes that field's buddy, and a screen reader announces the field by
+// the caption.
+QLabel* caption(const char* text, QWidget* field = nullptr) {
+    auto* label = new QLabel(text);
+    if (field) label->setBuddy(field);
+    return label;
+}
+
+// Puts a caption into a grid cell and the field it names into the column after it, where the
+// field may span several columns.
+void addField(QGridLayout* grid, int row, int column, const char* text, QWidget* field, int columnSpan = 1) {
+    grid->addWidget(caption(text, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Gives a field without a caption of its own the name a screen reader announces. Returns the same
+// widget, as narrow() does.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
 
 // Returns the same widget, so a width can be fixed inside an addWidget call.
 template <typename W>
@@ -74,11 +96,14 @@
         // columns 2 and 3, so step 14 lands in row 3, column 2.
         const int column = step <= 10 ? 0 : 2;
         const int row = step <= 10 ? step - 1 : step - 11;
-        auto* light = control<QLineEdit>(indexed("TASK_", step, "_LIGHT"));
+        // The name comes from the model, so the label is no buddy of the light: a buddy's label
+        // would take an ampersand in the name for a shortcut.
+        const QString name = QString::fromStdString(MainWindow::stepName(step));
+        auto* light = named(control<QLineEdit>(indexed("TASK_", step, "_LIGHT")), name);
         light->setFixedWidth(28);
         light->setAlignment(Qt::AlignCenter);
         grid->addWidget(light, row, column);
-        grid->addWidget(new QLabel(QString::fromStdString(MainWindow::stepName(step))), row, column + 1);
+        grid->addWidget(new QLabel(name), row, column + 1);
     }
 
     auto* switches = new QGridLayout;
@@ -95,17 +120,15 @@
 
     auto* countdowns = new QGridLayout;
     countdowns->addWidget(control("AUTOSTART_TICKBOX"), 0, 0);
-    countdowns->addWidget(caption("AUTOSTART IN:"), 0, 1);
-    countdowns->addWidget(narrow(control("AUTOSTART_TIMER_TEXTBOX"), 44), 0, 2);
+    addField(countdowns, 0, 1, "AUTOSTART IN:", narrow(control("AUTOSTART_TIMER_TEXTBOX"), 44));
     countdowns->addWidget(control("AUTOSTART_START_BUTTON"), 0, 3);
     countdowns->addWidget(control("MULTILOADER_START_STOP_BUTTON"), 1, 0);
-    countdowns->addWidget(caption("AUTOCLOSE IN:"), 1, 1);
-    countdowns->addWidget(narrow(control("AUTOCLOSE_TIMER_TEXTBOX"), 44), 1, 2);
+    addField(countdowns, 1, 1, "AUTOCLOSE IN:", narrow(control("AUTOCLOSE_TIMER_TEXTBOX"), 44));
     countdowns->addWidget(control("AUTOCLOSE_START_BUTTON"), 1, 3);
-    countdowns->addWidget(caption("FINAL ACTION:"), 2, 0);
-    // The two final-action boxes span columns 1 to 3, under the captions.
-    countdowns->addWidget(control("AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX"), 2, 1, 1, 3);
-    countdowns->addWidget(control("AUTOTIMER_ACTION_TEXTBOX"), 3, 1, 1, 3);
+    // The two final-action boxes span columns 1 to 3, under the countdowns. The caption belongs to
+    // the first of them, so the second gets a spoken name.
+    addField(countdowns, 2, 0, "FINAL ACTION:", control("AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX"), 3);
+    countdowns->addWidget(named(control("AUTOTIMER_ACTION_TEXTBOX"), "AUTOTIMER ACTION"), 3, 1, 1, 3);
     grid->addLayout(countdowns, 11, 0, 1, 4);
     return group;
 }
@@ -113,16 +136,12 @@
 QWidget* MainWindowView::blockCounterGroup() {
     auto* group = new QGroupBox("BLOCKCOUNTER");
     auto* grid = new QGridLayout(group);
-    grid->addWidget(caption("Run Every: (hh:mm:ss)"), 0, 0);
-    grid->addWidget(narrow(control("USER_COUNT_TIME_TEXTBOX"), 80), 0, 1);
+    addField(grid, 0, 0, "Run Every: (hh:mm:ss)", narrow(control("USER_COUNT_TIME_TEXTBOX"), 80));
     grid->addWidget(control("START_STOP_TIMER_BUTTON"), 0, 2);
-    grid->addWidget(caption("Next Run: (hh:mm:ss)"), 1, 0);
-    grid->addWidget(narrow(control("BLOCKCOUNT_TIMER_TEXTBOX"), 80), 1, 1);
+    addField(grid, 1, 0, "Next Run: (hh:mm:ss)", narrow(control("BLOCKCOUNT_TIMER_TEXTBOX"), 80));
     grid->addWidget(control("RUN_NOW_BUTTON"), 1, 2);
-    grid->addWidget(caption("Current Block Number"), 2, 0);
-    grid->addWidget(control("CURRENT_BLOCK_TEXTBOX"), 2, 1, 1, 2);
-    grid->addWidget(caption("Last Known Block Number"), 3, 0);
-    grid->addWidget(control("LAST_BLOCKCOUNT_TEXTBOX"), 3, 1, 1, 2);
+    addField(grid, 2, 0, "Current Block Number", control("CURRENT_BLOCK_TEXTBOX"), 2);
+    addField(grid, 3, 0, "Last Known Block Number", control("LAST_BLOCKCOUNT_TEXTBOX"), 2);
 
     auto* indicators = new QHBoxLayout;
     // The four check indicators share one centred row under the block numbers, spanning all three
@@ -137,12 +156,14 @@
     grid->addWidget(control("FINISH_BLOCKCOUNTER_BUTTON"), 5, 1, 1, 2);
 
     grid->addWidget(control("OVERRIDE_TIMER_ENABLE_TICKBOX"), 6, 0);
-    grid->addWidget(narrow(control("USER_OVERRIDE_TIME_TEXTBOX"), 80), 6, 1);
+    // The override boxes stand beside tick boxes instead of captions, so they get spoken names.
+    auto* overrideInterval = named(control("USER_OVERRIDE_TIME_TEXTBOX"), "Override Timer Interval (hh:mm:ss)");
+    grid->addWidget(narrow(overrideInterval, 80), 6, 1);
     grid->addWidget(control("START_OVERRIDE_BUTTON"), 6, 2);
     grid->addWidget(control("AUTOSTART_OVERRIDE_TIMER_TICKBOX"), 7, 0);
-    grid->addWidget(narrow(control("OVERRIDE_TIMER_TEXTBOX"), 80), 7, 1);
-    grid->addWidget(caption("BLOCKCOUNTER LAST RUN:"), 8, 0);
-    grid->addWidget(control("BLOCKCOUNTER_LAST_RUN_TEXTBOX"), 8, 1, 1, 2);
+    auto* overrideCountdown = named(control("OVERRIDE_TIMER_TEXTBOX"), "Override Timer Countdown");
+    grid->addWidget(narrow(overrideCountdown, 80), 7, 1);
+    addField(grid, 8, 0, "BLOCKCOUNTER LAST RUN:", control("BLOCKCOUNTER_LAST_RUN_TEXTBOX"), 2);
     return group;
 }
 
@@ -172,7 +193,9 @@
         // Stretch 1 gives the size box the row's spare width; the button keeps its own size.
         row->addWidget(sizes, 1);
         row->addWidget(control(button));
-        form->addRow(label, row);
+        // The form ties a caption to a widget by itself, but not to one inside a layout, so the
+        // caption is tied to the size box here.
+        form->addRow(caption(label, sizes), row);
     }
     form->addRow("BlockCount Start:", control("BLOCKCOUNT_LOG_START_TEXTBOX"));
     form->addRow("BlockCount End:", control("BLOCKCOUNT_LOG_END_TEXTBOX"));
